The tray handler tests leave part of a click's effect on windows unchecked. The sign-in window is opened visible and never looked at again, so a handler that shows every window would pass. The listeners do not record whether "main" was already on screen when an event arrived, although the menu promises that order. Every test that has a "main" clicks once, on a hidden one, so a handler that toggled the window would pass too. Please make the tests pin these points, including a tray icon click when "main" does not exist. Keep all existing checks.

The fixture opens windows through two helpers. `hidden_main` creates "main", hides it and returns it, while `sign_in_window` creates a window labelled "cloud-auth" and returns nothing. Because no test gets hold of the second window, no test can say anything about it after a click. The tests therefore look at "main", the recorded events and the exit codes, and the other window is only scenery.

The comment on `sign_in_window` says that a handler which took whichever window it found would be caught. In the `Click` test this depends on which window the handler happens to find. "main" is created first there, so a handler that took the first window in creation order would get "main" and pass. A handler that showed every window would pass as well, because "main" ends up visible and nobody asks about the other one.

The sign-in window also starts in the wrong state for such a check. A headless window is visible from the start, so calling `show()` on it changes nothing that could be observed. To notice a stray `show()`, the window has to be hidden first and then found still hidden after the click.

The second gap is order. `src/tray/menu.hpp` describes an item's event as emitted after "main" is brought forward. That matters to a page or a listener that reacts by opening a view, since it should be reacting in a window the user can see. The present listener stores only the event name and the payload, and visibility is read after `drain()`, when both effects are over. The order between them is lost by then.

Take the id "scan" and a handler that emits `tray-trigger-scan` first and calls `show()` second. Under the present lines `heard_` holds one object with that event name and a null payload, "main" is visible at the end, and the test passes. If the listener also stores whether "main" is visible at that moment, the same handler produces `main_visible` false where the test expects true, and the comparison fails. A handler that shows the window first produces true and passes.

I want the listener to read visibility from a window pointer kept in the fixture, not through `get_window` on the application. The listener runs in the middle of an emit, and I would rather not call back into the application there. `HeadlessWindow::is_visible` only returns an atomic flag, so reading it is harmless at any time. When a test has no "main", the pointer is empty and the recorded value is simply false.

So the fixture gets two members, `main_` and `sign_in_`, and one `open_window` helper that takes a label and a starting visibility. `open_main` and `open_sign_in` are thin wrappers that fill the members. The members are declared after `h_`, so they are released before the application and its backend are destroyed, which is the same order that the local window pointers have today.

Tests that use both windows open the sign-in window first. A handler that picks the first window in creation order then shows "cloud-auth" and leaves "main" hidden, which fails wherever "main" is expected to appear. A handler that shows every window gets "main" right, but fails on the check that `sign_in_` is still hidden. The comment on the helper has to explain this order, because it is easy to swap the two calls without noticing what is lost.

The third gap is the starting state. `Click` and the icon test both begin with a hidden "main" and send one click. From there, a handler that toggles visibility is indistinguishable from one that shows the window. With a visible "main" the two differ: toggling on "show" would hide the window, while bringing it forward leaves it visible.

I considered running each table row from both starting states by combining the tables with a boolean parameter. That would double the rows for ids that do nothing, and it would change the parameter type and the generated names for little gain. One separate test is enough. It opens a visible "main", clicks the four items that bring it forward, checks after each one, and then does the same for the left release on the icon. Checking after each click is important, since two toggles in a row would cancel out.

A second new test covers repetition. It hides "main" again between clicks and expects it back after an icon click and after two clicks on "scan". It also expects two equal events in `heard_`, so a handler that acted only on the first click, or swallowed a repeated event, would fail. I use the same item twice on purpose, because two different items would not show that.

`WithoutMainOnlyQuitActs` sends the menu ids but never an icon click, so nothing says what the left release does when "main" is missing. The handler's description promises only to bring "main" forward, so with no such window nothing should happen: the sign-in window stays hidden, `heard_` stays empty and no exit is requested. I add that click before the checks that already stand there, and look at the sign-in window again after "quit". The icon handler probably shares its window lookup with the menu handler, but the test should not rely on that.

Most of these tests repeat the pair of a handler call and `drain()`, and the new ones would repeat it several times more. I put the pair into `click_menu` and `click_icon`, with the reason for draining stated once beside them. One consequence is that `WithoutMainOnlyQuitActs` drains after each click instead of once after the four. That loses nothing there, since its checks still run after all of them and expect no effect.

The expected event object now has three members and is needed in several tests, so a small static helper, `event_after_show`, builds it from the event name. The existing checks all remain: the payload is still compared with null, whole vectors are still compared, and the exit codes are still expected as before. Focus and unminimising stay outside these tests, because `set_focus` and `unminimize` do nothing on a headless window and leave no trace to check. What the new checks expect follows from the documented behaviour of the two handlers, so they should hold for the program as it stands.

@@ -33,30 +33,45 @@
     h_.app->add_plugin(std::make_unique<ExitRecorder>(exits_));
     for (const char* name : {"tray-trigger-scan", "tray-show-status", "tray-show-settings"})
       h_.app->listen(name, [this](const std::string& event, const json& payload) {
-        heard_.push_back(json{{"event", event}, {"payload", payload}});
+        // The state of "main" at this moment shows whether the window came before the event.
+        const bool main_visible = main_ && main_->is_visible();
+        heard_.push_back(json{{"event", event}, {"payload", payload}, {"main_visible", main_visible}});
       });
   }
 
-  // A hidden window "main" beside a sign-in window.
-  std::shared_ptr<shell::Window> hidden_main() {
-    shell::WindowSettings main;
-    main.label = "main";
-    auto w = h_.app->create_window(main);
+  std::shared_ptr<shell::Window> open_window(const char* label, bool visible) {
+    shell::WindowSettings settings;
+    settings.label = label;
+    auto w = h_.app->create_window(settings);
     EXPECT_TRUE(w);
-    (*w)->hide();
+    if (!visible) (*w)->hide();
     return *w;
   }
-  // A second window under another label: a handler that took whichever window it found, and not
-  // the one labelled "main", would be caught by it.
-  void sign_in_window() {
-    shell::WindowSettings auth;
-    auth.label = "cloud-auth";
-    EXPECT_TRUE(h_.app->create_window(auth));
+  void open_main(bool visible) { main_ = open_window("main", visible); }
+  // A hidden window under another label, which no click may show. Tests open it before "main", so
+  // that a handler that took the first window it found, or all of them, would be caught by it.
+  void open_sign_in() { sign_in_ = open_window("cloud-auth", false); }
+
+  // The backend is drained after a click, so that the checks see the state after pending work.
+  void click_menu(std::string_view id) {
+    handle_tray_menu_event(*h_.app, id);
+    h_.backend->drain();
+  }
+  void click_icon(const TrayIconEvent& event) {
+    handle_tray_icon_event(*h_.app, event);
+    h_.backend->drain();
+  }
+
+  // The record of an event that was sent when "main" was on screen already.
+  static json event_after_show(const char* event) {
+    return json{{"event", event}, {"payload", nullptr}, {"main_visible", true}};
   }
 
   shell::headless::HeadlessApp h_;
   std::vector<int> exits_;
   std::vector<json> heard_;
+  std::shared_ptr<shell::Window> main_;  // null until open_main
+  std::shared_ptr<shell::Window> sign_in_;
 };
 
 struct MenuCase {
@@ -72,16 +87,15 @@
 
 TEST_P(TrayMenuCases, Click) {
   const auto& c = GetParam();
-  auto main = hidden_main();
-  sign_in_window();
-  handle_tray_menu_event(*h_.app, c.id);
-  // The backend is drained before the checks, so that they see the state after pending work.
-  h_.backend->drain();
-  EXPECT_EQ(main->is_visible(), c.shows_main);
+  open_sign_in();
+  open_main(false);
+  click_menu(c.id);
+  EXPECT_EQ(main_->is_visible(), c.shows_main);
+  EXPECT_FALSE(sign_in_->is_visible());
   std::vector<json> expected;
-  // The events carry a JSON null as payload. Comparing whole vectors also catches a second event
-  // or one with the wrong name.
-  if (c.event) expected.push_back(json{{"event", c.event}, {"payload", nullptr}});
+  // The events carry a JSON null as payload and follow the showing of "main". Comparing whole
+  // vectors also catches a second event or one with the wrong name.
+  if (c.event) expected.push_back(event_after_show(c.event));
   EXPECT_EQ(heard_, expected);
   // Quitting must ask for exit exactly once, with code 0.
   EXPECT_EQ(exits_, c.exits ? std::vector<int>{0} : std::vector<int>{});
@@ -105,15 +119,16 @@
                          }));
 
 TEST_F(TrayHandlers, WithoutMainOnlyQuitActs) {
-  sign_in_window();
+  open_sign_in();
   // With only the sign-in window open these four do nothing at all: the events depend on "main"
-  // being there, not just the showing of the window.
-  for (const char* id : {"show", "scan", "status", "settings"}) handle_tray_menu_event(*h_.app, id);
-  h_.backend->drain();
+  // being there, not just the showing of the window. The same goes for the left click on the icon.
+  for (const char* id : {"show", "scan", "status", "settings"}) click_menu(id);
+  click_icon({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+  EXPECT_FALSE(sign_in_->is_visible());
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(exits_.empty());
-  handle_tray_menu_event(*h_.app, "quit");
-  h_.backend->drain();
+  click_menu("quit");
+  EXPECT_FALSE(sign_in_->is_visible());
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
@@ -129,10 +144,11 @@
 
 TEST_P(TrayIconCases, Event) {
   const auto& c = GetParam();
-  auto main = hidden_main();
-  handle_tray_icon_event(*h_.app, c.event);
-  h_.backend->drain();
-  EXPECT_EQ(main->is_visible(), c.shows_main);
+  open_sign_in();
+  open_main(false);
+  click_icon(c.event);
+  EXPECT_EQ(main_->is_visible(), c.shows_main);
+  EXPECT_FALSE(sign_in_->is_visible());
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(exits_.empty());
 }
@@ -157,6 +173,37 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrayHandlers, VisibleMainStaysVisible) {
+  open_sign_in();
+  open_main(true);
+  // Checked after each click: a handler that toggled the window would hide it every other time.
+  for (const char* id : {"show", "scan", "status", "settings"}) {
+    click_menu(id);
+    EXPECT_TRUE(main_->is_visible()) << id;
+  }
+  click_icon({K::Click, B::Left, S::Up});
+  EXPECT_TRUE(main_->is_visible());
+  EXPECT_FALSE(sign_in_->is_visible());
+  EXPECT_EQ(heard_, (std::vector<json>{event_after_show("tray-trigger-scan"), event_after_show("tray-show-status"),
+                                       event_after_show("tray-show-settings")}));
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(TrayHandlers, EveryClickBringsMainBack) {
+  open_sign_in();
+  open_main(false);
+  click_icon({K::Click, B::Left, S::Up});
+  EXPECT_TRUE(main_->is_visible());
+  // The same item twice: the second click shows the window and sends the event like the first.
+  for (int click = 1; click <= 2; ++click) {
+    main_->hide();
+    click_menu("scan");
+    EXPECT_TRUE(main_->is_visible()) << "click " << click;
+  }
+  EXPECT_FALSE(sign_in_->is_visible());
+  EXPECT_EQ(heard_, std::vector<json>(2, event_after_show("tray-trigger-scan")));
+}
+
 TEST(TrayIcon, PixelsGoOutAsArgbInNetworkOrder) {
   // Two pixels in one row, with a different value in each byte so that any swap shows. Network
   // order puts the highest byte of the ARGB word first, so alpha moves to the front: 11 22 33 44
